When the encoder tests find wrong bytes, their output says little. A failed round trip of a long input prints only the start of both buffers, which usually look the same there. A stream that cannot be read back gives a bare number, without saying which of the two forms was being read. The note about output that differs from the published examples gives just the two sizes. We want these messages to show where the bytes first diverge, what stands there on both sides, and why reading back failed, so that an encoder fault can be located from the test log. What passes or fails must stay the same.

The encoder checks compare whole byte vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints a container element by element and stops after the first 32 elements. That is enough for a one-byte input, but an LZ encoder tends to go wrong much later, for example when a match reaches across the dictionary window. The log then holds two identical prefixes followed by an ellipsis, and whoever reads it has to rerun the test under a debugger just to learn the offset.

`roundTrip` has a related weakness. It expects `decompressRtfStream` to return 1 and prints only the number when it does not. The parameterised test calls it twice for the same input, once for the compressed form and once with `uncompressed` set, and both failures come from the same line inside the helper. `describeDecompressRtfResult` already turns a code into a short text, so I add that text to the message together with "LZFu" or "MELA", depending on the flag.

For the comparisons I want one assertion helper, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so wrapping it in `EXPECT_TRUE` checks the same thing as today's `EXPECT_EQ`. On failure it gives both sizes, the first differing offset, and up to eight bytes from that offset on each side in hex. I considered converting the buffers to `std::string` to get GoogleTest's string output, but these inputs include pseudo-random bytes and very long runs, so that output would be large and hard to read. Looping with an `ASSERT_EQ` for each byte would give the offset, but it would not show the bytes that follow it.

Take a 1,000-byte run of "a" whose byte at offset 700 comes back as "b". The present check prints 32 equal elements for each side and never reaches the fault. The new message reads "1000 bytes, expected 1000; first difference at offset 700: got 62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61". If the decoder rejects the stream instead, its header promises an empty output. The comparison then reports 0 bytes against 1,000 and a first difference at offset 0, with " (end)" on our side, while the message from `roundTrip` says why and in which form.

One buffer being a prefix of the other needs care. The search stops at the end of the shorter vector, and the hex text for that side becomes " (end)" instead of an empty gap. A truncated result is thereby told apart from a wrong byte, and no index runs past either vector.

The published examples need a different starting point. There a difference is allowed, because LZFu leaves the choice of matches open, and the test only prints a line. Searching those streams from offset 0 would be nearly useless: COMPSIZE comes first in the header and the CRC stands at offset 12, so a different choice of matches almost always shows up in the header before the data. If two streams of equal length first diverge in the data at offset 40, a search from the start would most likely report 12. I therefore let `firstDifference` take a starting offset and pass 16, the header's length, in that one place. If only the headers differ, both sides print " (end)", which is still an honest answer.

That line remains a `printf` and does not become a failure, since the comment above it states that different bytes are acceptable as long as they read back to the example. The comparison with the MELA sample does search from the start. Its data is the RTF itself and its CRC is 0, so with equal sizes the first difference points straight at the wrong byte.

No new test case is needed, because the set of accepted outputs does not move. What matters is that `sameBytes` decides by vector equality and uses the offset search only for the text, so a slip in the formatting cannot turn a failing comparison into a passing one. The empty input also stays sound: two empty vectors are equal, and the search never runs.

@@ -60,6 +60,34 @@
 std::string compressedDir() { return qp::test::fixturesDir() + "/rtf/compressed-rtf/"; }
 
 Bytes fileBytes(const std::string &path) { return bytesOf(qp::test::readFile(path)); }
+
+// The first offset from `at` on where `a` and `b` differ or one of them ends.
+std::size_t firstDifference(const Bytes &a, const Bytes &b, std::size_t at = 0) {
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Up to eight bytes from `at` on in hex, a space before each, or " (end)".
+std::string hexAt(const Bytes &bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        out += ' ';
+        out += "0123456789abcdef"[bytes[i] >> 4];
+        out += "0123456789abcdef"[bytes[i] & 0x0F];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+
+// Equality of long byte strings; a failure tells where they part.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got" << hexAt(actual, at) << ", expected" << hexAt(expected, at);
+}
 
 TEST(DecompressRtfTest, PublishedSamplesDecodeByteForByte) {
     QP_REQUIRE_FIXTURES();
@@ -225,7 +253,9 @@
 std::vector<std::uint8_t> roundTrip(const Bytes &rtf, bool uncompressed = false) {
     const Bytes stream = CompressRtf(rtf, uncompressed);
     std::vector<std::uint8_t> back;
-    EXPECT_EQ(decompressRtfStream(stream, rtf.size(), back), 1);
+    const int result = decompressRtfStream(stream, rtf.size(), back);
+    EXPECT_EQ(result, 1) << describeDecompressRtfResult(result) << ", reading back "
+                         << (uncompressed ? "MELA" : "LZFu");
     return back;
 }
 
@@ -253,17 +283,21 @@
         expectHeader(ours, rtf.size(), "LZFu");
         // LZFu leaves the choice of matches open; where ours differ from the
         // published bytes, ours must still read back to the example.
-        if (ours != published)
-            std::printf("%s: our %zu bytes differ from the published %zu\n", name, ours.size(), published.size());
-        EXPECT_EQ(roundTrip(rtf), rtf);
+        if (ours != published) {
+            // Past the header, whose sizes and CRC change with any of the data.
+            const std::size_t at = firstDifference(ours, published, 16);
+            std::printf("%s: our %zu bytes differ from the published %zu; data at offset %zu: ours%s, published%s\n",
+                        name, ours.size(), published.size(), at, hexAt(ours, at).c_str(), hexAt(published, at).c_str());
+        }
+        EXPECT_TRUE(sameBytes(roundTrip(rtf), rtf));
     }
 }
 
 TEST(CompressRtfTest, TheMelaSampleUncompressedGivesItsBytes) {
     QP_REQUIRE_FIXTURES();
     const Bytes rtf = fileBytes(compressedDir() + "mela-uncompressed.rtf");
-    EXPECT_EQ(CompressRtf(rtf, true), fileBytes(compressedDir() + "mela-uncompressed.lzfu"));
-    EXPECT_EQ(roundTrip(rtf, true), rtf);
+    EXPECT_TRUE(sameBytes(CompressRtf(rtf, true), fileBytes(compressedDir() + "mela-uncompressed.lzfu")));
+    EXPECT_TRUE(sameBytes(roundTrip(rtf, true), rtf));
 }
 
 struct RoundTripCase {
@@ -293,8 +327,8 @@
 TEST_P(CompressRtfRoundTripTest, DecompressesToItself) {
     const Bytes &rtf = GetParam().rtf;
     expectHeader(CompressRtf(rtf), rtf.size(), "LZFu");
-    EXPECT_EQ(roundTrip(rtf), rtf);
-    EXPECT_EQ(roundTrip(rtf, true), rtf);
+    EXPECT_TRUE(sameBytes(roundTrip(rtf), rtf));
+    EXPECT_TRUE(sameBytes(roundTrip(rtf, true), rtf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
